When AttributedLabel shows attributed text, it ignores settings that QLabel honours for plain text. A frame set with setFrameStyle() is never drawn, although space is reserved for it. margin() and an explicit indent() change neither the size hint nor the text position, and a right-to-left layout direction does not mirror the alignment. Switching a label from setText() to setAttributedText() therefore changes its look and spacing. Attributed text should respect the frame, margin, explicit indent and layout direction. An unset indent should still add no space, so labels with default settings keep their current size.

The class derives from QLabel, so callers can reach the whole QLabel interface, including setFrameStyle(), setMargin(), setIndent() and setLayoutDirection(). In plain text mode these settings work, because paintEvent() and sizeHint() hand over to the base class. In attributed mode the code takes its own path, and the only layout settings that path reads are contentsMargins(), contentsRect() and alignment().

The frame shows the gap most clearly. QFrame puts the frame width into the contents margins, so sizeHint() already makes room for it and contentsRect() already keeps the text out of it. However, the attributed branch of paintEvent() creates a painter and goes straight to the picture without calling drawFrame(). With a one-pixel box frame, the label is two pixels larger each way and shows an empty strip where the line should be.

Margin and indent are missing from both sides of the geometry. Take a line measuring 40.2 by 16.3 in a label without contents margins, with setMargin(5), setIndent(12) and the alignment AlignLeft | AlignVCenter. Today sizeHint() gives 41 by 17, as if neither call had been made. With the settings honoured, the width is 41 + 5 + 5 + 12 = 63 and the height is 17 + 5 + 5 = 27. In a label of exactly that size, the text box starts at x 17 and y 5 and measures 41 by 17, so the hint and the placement agree.

That agreement is what I want to guarantee by construction. If sizeHint() and pieces() each did their own arithmetic, they could drift apart and clip the text. So one helper, textMargins(), computes the space between the label's edges and its text. sizeHint() adds these margins to the measured size, and textBox() removes them from rect(). Without margin and indent they are just contentsMargins(), so the box is then the present contentsRect().

Direction needs similar treatment. The present code passes alignment() to place(), whose parameters include no layout direction, so AlignLeft stays on the left in a right-to-left label. QStyle::visualAlignment() is the standard way to resolve this, and it also respects AlignAbsolute when the caller has set it. For AlignLeft in a right-to-left label, place() receives AlignLeft today and will receive AlignRight. The indent follows the resolved side, so an indent of 12 then narrows the box from the right.

visualAlignment() has two side effects to consider. It sets AlignAbsolute on a left or right result, and AlignAbsolute is part of Qt's horizontal alignment mask. A comparison against that mask inside place() would then fail, so I clear the flag once the side is settled. It also adds AlignLeft when no horizontal flag is present. That matches QLabel, and place() probably already starts such text at the left, though this still has to be checked.

The default indent is the one point where I do not follow QLabel. QLabel's indent is -1 until someone sets it, and for a framed label QLabel then derives an indent from the width of an "x". Copying that would widen framed attributed labels whose owners never asked for an indent. It could also affect labels padded through a style sheet, because the styled padding probably counts towards frameWidth(). The existing tests expect a padded label's hint to exceed the plain one by exact amounts such as 16 by 8. I therefore treat a negative indent as zero and say so in a comment.

The caches need the same inputs as the drawing. pieces() compares the placed box and alignment, and the picture key holds a box and an alignment as well, so both should use the text box and the resolved alignment. A changed margin, or an indent on an aligned side, then changes the box. A changed direction changes the alignment for text aligned left or right. In each case the layout and the picture become stale without any new field. For centred text, mirroring and a horizontal indent change nothing, and the kept layout remains usable.

I draw the frame directly on the widget's painter before the picture, not inside the recorded callback. The key has no frame style, line width or state in it, so a recorded frame could go stale after setFrameStyle(). Drawing it outside costs one drawFrame() call per repaint, which does nothing visible when the frame is QFrame::NoFrame.

The helpers can be free functions in an unnamed namespace that take a const QLabel&, since everything they read is public there. The class declaration stays as it is. The additional includes are QStyle for visualAlignment() and algorithm for std::max.

A test should compare size hints before and after setMargin() and setIndent(), including an indent on a centred label, which must add nothing on that axis. It should render a left-aligned label in both directions and check which half carries ink, and render one with a box frame and check the edge pixels. It should also confirm that layouts() grows by one after a margin change and a repaint, and does not grow on a second repaint. Finally, a framed label with no indent set should have a hint larger than the unframed one by only the frame's width on each side.

@@ -2,14 +2,52 @@
  * Shows mixed-font text in a label while avoiding repeated work at three levels: measures are kept
  * per revision, placed pieces per revision, box and alignment, and the painted picture per
  * PictureKey. setAttributedText() advances revision_, which makes all three stale. Whenever plain
- * text is showing, size hints and painting are left to QLabel.
+ * text is showing, size hints and painting are left to QLabel. Attributed text respects the same
+ * settings of the label: its frame, margin(), an explicit indent() and the layout direction.
  */
 #include "Views/AttributedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The label's alignment with left and right as they appear on screen, read the way QLabel reads
+// it: in a right-to-left label AlignLeft means the right edge unless AlignAbsolute is set, and
+// without a horizontal flag the text goes to the leading edge.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    Qt::Alignment shown = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The side is settled now, so whoever places the text need not know about the flag.
+    shown.setFlag(Qt::AlignAbsolute, false);
+    return shown;
+}
+
+// The space between the label's edges and its attributed text: the contents margins (which hold
+// the frame's width), margin() on all four sides, and indent() on the sides the text is aligned
+// to. The size hint adds it and textBox() takes it away, so that the two always agree.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent means that none was set. QLabel then derives one for framed labels; here
+    // it adds nothing, so a frame or padding takes up just its own width.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment shown = shownAlignment(label);
+    if (shown & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (shown & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (shown & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (shown & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Where the attributed text is placed, in the label's coordinates.
+QRect textBox(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel() : QLabel(nullptr) {}
 
@@ -35,7 +73,7 @@
 QSize AttributedLabel::sizeHint() const {
     if (!showsAttributed()) return QLabel::sizeHint();
     const QSizeF size = measures().size();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Rounded up so that a fraction of a point is not cut off: a width of 40.2 with margins of 3
     // on both sides asks for 47.
     return QSize(static_cast<int>(std::ceil(size.width())) + m.left() + m.right(),
@@ -62,9 +100,13 @@
         return;
     }
     QPainter painter(this);
+    // The frame is drawn on every paint and stays out of the picture, since the key holds nothing
+    // that would tell when the frame has changed.
+    drawFrame(&painter);
     // The pieces hold no colour but the key does, so a palette change redraws the picture without
     // a new layout.
-    const PictureKey key{revision_, contentsRect(), int(alignment()), palette().color(foregroundRole()).rgba()};
+    const PictureKey key{revision_, textBox(*this), int(shownAlignment(*this)),
+                         palette().color(foregroundRole()).rgba()};
     picture_.draw(painter, rect(), key, [this](QPainter& p) {
         p.setPen(palette().color(foregroundRole()));
         for (const Piece& piece : pieces()) {
@@ -75,14 +117,16 @@
 }
 
 const std::vector<AttributedLabel::Piece>& AttributedLabel::pieces() {
-    const QRect box = contentsRect();
-    if (placedRevision_ == revision_ && placedBox_ == box && placedAlignment_ == alignment()) return pieces_;
+    // A new margin or indent shows up in the box, a new layout direction in the alignment.
+    const QRect box = textBox(*this);
+    const Qt::Alignment shown = shownAlignment(*this);
+    if (placedRevision_ == revision_ && placedBox_ == box && placedAlignment_ == shown) return pieces_;
     ++layouts_;
     placedRevision_ = revision_;
     placedBox_ = box;
-    placedAlignment_ = alignment();
+    placedAlignment_ = shown;
     pieces_.clear();
-    for (auto& run : attributed_.place(QRectF(box), alignment(), measures())) {
+    for (auto& run : attributed_.place(QRectF(box), shown, measures())) {
         QStaticText text(run.text);
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
